The typed-text tests cover a few control characters but not NUL, the one dropped character that can silently cut a text short. Pin that a NUL in typed input disappears while the text around it survives, including when it is encoded overlong.

The ControlCharacters row feeds a tab, a newline and 0x7f and expects "abc", but it has no NUL. SingleCharacters has the same hole: it checks 31 and 127 just outside the accepted range, then 0xE9 and 0x20AC, and never asks about 0. NUL deserves its own cases because it fails differently from a tab. If it is kept, it can end the text for code that reads a C string. If the converter treats it as a terminator, everything typed after it is lost.

The expected results follow from the declared contract. GameCharactersFromUtf8 takes a std::string_view, so the length decides where the text ends, and characters outside 32 to 126 are dropped. GameCharacter answers -1 for a code point that the game cannot show, and 0 is one. I prefer separate named rows to a NUL squeezed into ControlCharacters, because a failure then says whether the NUL was in the middle, at the ends, alone or overlong.

The inputs need care. The plain literal "a\0b" converted to a std::string gives just "a", so such a row would test nothing about NUL. With std::string("a\0b", 3) the input really holds three bytes, and the expected result is "ab". Likewise, four bytes with a NUL on each side of "ok" must give "ok", and a single NUL must give an empty string. The bytes C0 80 carry the bits of NUL in an overlong form, so followed by 'z' they must leave only "z". For the single code point, GameCharacter(0) has to be -1 and not 0.

The comment above the table speaks of one overlong row and its bytes C1 81. With a second overlong row that wording becomes ambiguous, so it has to name both byte pairs, and it should also say why the NUL rows pass a length. The comment on SingleCharacters likewise needs the reason for checking 0. The converter itself needs no change, since these cases only pin down what its header already promises.

@@ -32,14 +32,22 @@
 }
 
 // Some inputs are split into two literals because a hex escape swallows every hex digit after it:
-// "\xbfb" would be one escape, not a byte and a 'b'. The overlong row's bytes C1 81 carry the bits
-// of 0x41, 'A', and F4 90 80 80 would be 0x110000, one past the last code point; both are dropped
-// whole.
+// "\xbfb" would be one escape, not a byte and a 'b'. The overlong rows' bytes C1 81 and C0 80
+// carry the bits of 0x41, 'A', and of NUL, and F4 90 80 80 would be 0x110000, one past the last
+// code point; all of them are dropped whole. The rows with a NUL byte in their input pass its
+// length too, because a std::string made from the literal alone would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameText,
     ::testing::Values(TextCase{"Ascii", "Marlin 42 lb!", "Marlin 42 lb!"},
                       TextCase{"EdgesOfThePrintableRange", " ~", " ~"},
                       TextCase{"ControlCharacters", "a\tb\nc\x7f", "abc"},
+                      TextCase{"EmbeddedNul", std::string("a\0b", 3), "ab"},
+                      TextCase{"NulAtBothEnds", std::string("\0ok\0", 4), "ok"},
+                      TextCase{"OnlyNul", std::string("\0", 1), ""},
+                      TextCase{"OverlongEncodingOfNul",
+                               "\xc0\x80"
+                               "z",
+                               "z"},
                       TextCase{"AccentedLetters", "Jos\xc3\xa9 M\xc3\xbcller", "Jos Mller"},
                       TextCase{"ThreeAndFourByteCharacters",
                                "\xe2\x82\xac"
@@ -66,9 +74,11 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Takes a code point, not UTF-8 bytes, and answers -1 for what has no game character. 31 and 127
-// lie just outside the accepted range of 32 to 126.
+// lie just outside the accepted range of 32 to 126. 0 has to answer -1 too, not itself, or
+// a NUL could end the game's text early.
 TEST(GameText, SingleCharacters) {
     EXPECT_EQ(platform::GameCharacter('A'), 'A');
+    EXPECT_EQ(platform::GameCharacter(0), -1);
     EXPECT_EQ(platform::GameCharacter(31), -1);
     EXPECT_EQ(platform::GameCharacter(127), -1);
     EXPECT_EQ(platform::GameCharacter(0xE9), -1);
